When the default printer does not accept jobs, the attempt's reason is only the printer's free-text state message. If that message is empty, the pupil learns that the printer refuses but not why, even though the printer may also name its state in standard IPP keywords, such as a paused queue or an empty tray. In that case the reason should be built from those keywords as readable words, most serious first, without repeats and at most three. A state message that is present must still be given as it is, and a printer that names no reason still gives none.

When the default printer answers that it does not accept jobs, the function sets the outcome to `NotAccepting` and copies `status.message` into `a.reason`. That message is the text of `printer-state-message`, and nothing else feeds the reason in this branch. If the text is missing or empty, the reason is an empty string, and the print window can probably say no more than that the printer is not taking jobs.

IPP has a second attribute for this purpose, `printer-state-reasons`. It holds one or more keywords, for instance `paused`, `media-empty-warning` or `door-open-error`. The request does not ask for it: the `wanted` array names only `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. The free text is optional prose, while the keywords are set by the printer or the server itself, so they can be present when the text is empty.

Asking for one more attribute in the same request is the cheapest way to get them. A separate request would mean another wait on the server, and every wait counts against the one deadline for the whole talk. The destination's own options might carry the same information, but `askStatus` exists to ask the state afresh, and I want the refusal and its reasons to come from the same answer.

The keywords are a fallback and not an addition to the message. An administrator who writes a message such as "Closed until Monday" has said what people should read, and appending "paused" to it would only blur that. So `NotAccepting` takes `status.message` when it is not empty and `status.reasons` otherwise. Every attempt that has a message today therefore keeps exactly the same reason.

Raw keywords do not read well in a message, so each one needs a little work. IPP lets a keyword end in `-report`, `-warning` or `-error`, and a keyword without such an ending counts as an error. `parseStateReason` removes the ending, records it as a `Severity`, and turns the remaining hyphens into spaces. I do not translate the keywords into full sentences. The set is open to vendors, so a table would always be incomplete, and the header describes `reason` as the server's own words.

The severity is worth keeping for the order. A printer may list a low toner level before the jam that actually stops it, and the pupil should read about the jam first. I sort with `std::stable_sort` on the severity alone, so reasons of equal severity stay in the order in which the printer gave them. The enumerators run from `Error` to `Report`, so the plain `<` comparison puts the gravest first.

I also limit the text to three reasons through `kMaxReasons`. The attribute can hold any number of values, and the result goes into a message for a pupil, not into a diagnostic log. Because the cut comes after the sort, a less serious reason is never kept at the expense of a more serious one. I considered dropping reports altogether, but a value such as `offline-report` may be the only useful hint there is, so reports stay and simply come last.

Take a printer that is not accepting jobs, has an empty message, and gives the reasons `media-empty-warning` and `paused`. Under the present code `a.reason` is the empty string. Under the new code the first value becomes "media empty" with severity `Warning`, and the second becomes "paused" with severity `Error`. After the sort the reason reads "paused, media empty".

A longer list shows the limit. With `toner-low-report`, `media-jam`, `offline-report` and `door-open-error`, and again no message, the present code still gives an empty reason. The new code puts the two errors first in their original order, then the two reports, and keeps three of the four. The result is "media jam, door open, toner low".

Some values need special care. IPP writes the absence of any reason as the keyword `none`, and a reason that reads "none" would be worse than an empty one, so that value is skipped. If it is the only value, the text is empty, as it is now. The same holds when the attribute is missing from the answer, because `status.reasons` then keeps its empty default.

Once the endings are gone, two values can turn out to be the same reason, for example `media-empty-report` together with `media-empty-warning`. Listing "media empty" twice would waste one of the three places, so the second one is merged into the first and the graver severity is kept. `takeSuffix` also refuses to strip a keyword down to nothing, which means that an odd value consisting only of an ending such as `-error` still leaves some text.

Reading all the values needs a way to know where they end. The table of libcups functions has no `ippGetCount`, and extending it would mean changing the header for one loop. `ippGetString` already returns null for an index past the last value, so the loop in `stateReasonsText` runs until it gets null. The function is already called in the same way for the message, so nothing new has to be resolved when the library is opened.

The number of requested attributes is a literal 3 beside the array. I derive it from the array's size now, because a count that lags behind the list would silently leave the last name out of the request, and the fallback would then never have anything to show. Apart from the extra name, the request stays as it is, and a server that does not know the attribute can simply leave it out of its answer.

I leave the stopped but accepting printer alone. It ends as `Held`, and the header documents `reason` for `NotAccepting` and `Refused` only, so filling it there would change what the print window may rely on. A test should run against a small IPP responder that refuses jobs. It should pin down that a present message wins unchanged, that the two keyword lists above give exactly the texts above, that a repeated reason appears once, and that `none` or a missing attribute leaves the reason empty.

@@ -3,6 +3,8 @@
 #include "desktop/cups_library.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace godo {
 
@@ -75,6 +77,77 @@
     ~Response() { cups().ippDelete(ipp); }
 };
 
+// How grave a state reason is by the printer's own account, the gravest first.
+enum class Severity { Error, Warning, Report };
+
+struct StateReason {
+    Severity severity = Severity::Error;
+    std::string text; // the keyword without its severity, in words
+};
+
+// More would not fit a message that is read at a glance.
+constexpr std::size_t kMaxReasons = 3;
+
+// Takes `suffix` off the end of `keyword` where something is left before it.
+bool takeSuffix(std::string& keyword, const std::string& suffix)
+{
+    if (keyword.size() <= suffix.size())
+        return false;
+    const std::size_t rest = keyword.size() - suffix.size();
+    if (keyword.compare(rest, suffix.size(), suffix) != 0)
+        return false;
+    keyword.resize(rest);
+    return true;
+}
+
+// One keyword of printer-state-reasons, such as "media-empty-warning", taken
+// apart. IPP counts a keyword that names no severity as an error.
+StateReason parseStateReason(std::string keyword)
+{
+    StateReason reason;
+    if (takeSuffix(keyword, "-report"))
+        reason.severity = Severity::Report;
+    else if (takeSuffix(keyword, "-warning"))
+        reason.severity = Severity::Warning;
+    else
+        takeSuffix(keyword, "-error");
+    std::replace(keyword.begin(), keyword.end(), '-', ' ');
+    reason.text = std::move(keyword);
+    return reason;
+}
+
+// The values of printer-state-reasons as one text, the gravest first:
+// "media-empty-warning" and "paused" give "paused, media empty". Empty when
+// the printer has no reason to name, which IPP writes as "none".
+std::string stateReasonsText(ipp_attribute_t* attribute)
+{
+    std::vector<StateReason> reasons;
+    // ippGetString answers null past the last value.
+    for (int i = 0; const char* keyword = cups().ippGetString(attribute, i, nullptr); ++i) {
+        if (std::string(keyword) == "none")
+            continue;
+        StateReason reason = parseStateReason(keyword);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const StateReason& r) { return r.text == reason.text; });
+        if (same == reasons.end())
+            reasons.push_back(std::move(reason));
+        else
+            same->severity = std::min(same->severity, reason.severity);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StateReason& l, const StateReason& r) { return l.severity < r.severity; });
+    if (reasons.size() > kMaxReasons)
+        reasons.resize(kMaxReasons);
+
+    std::string text;
+    for (const StateReason& reason : reasons) {
+        if (!text.empty())
+            text += ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
 std::string lastError()
 {
     const char* text = cups().cupsLastErrorString();
@@ -85,6 +158,7 @@
     bool accepting = true;
     int state = IPP_PSTATE_IDLE;
     std::string message; // printer-state-message
+    std::string reasons; // printer-state-reasons, as stateReasonsText puts them
 };
 
 // The printer's state asked afresh, with the reason text that the lists of
@@ -100,8 +174,10 @@
     }
     ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, supported);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         static_cast<int>(sizeof wanted / sizeof *wanted), nullptr, wanted);
     const Response response{cups().cupsDoRequest(http, request, "/")};
     if (!response.ipp || cups().ippGetStatusCode(response.ipp) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
         return false;
@@ -112,6 +188,8 @@
     if (ipp_attribute_t* a = cups().ippFindAttribute(response.ipp, "printer-state-message", IPP_TAG_TEXT))
         if (const char* text = cups().ippGetString(a, 0, nullptr))
             status.message = text;
+    if (ipp_attribute_t* a = cups().ippFindAttribute(response.ipp, "printer-state-reasons", IPP_TAG_KEYWORD))
+        status.reasons = stateReasonsText(a);
     return true;
 }
 
@@ -175,7 +253,9 @@
         return failed(PrintOutcome::Refused);
     if (!status.accepting) {
         a.outcome = PrintOutcome::NotAccepting;
-        a.reason = status.message;
+        // The message is written for people, but it may be empty; the
+        // keywords then still tell what is the matter.
+        a.reason = status.message.empty() ? status.reasons : status.message;
         return a;
     }
 
